When a path scene or an image drawn by the GDI port fails its comparison with the rendering port, the failure gives only numbers: how many pixels lie off the edges, or what share of the page differs. Nobody can tell from them whether a shape is missing, misplaced or in the wrong colour, or where on the page to look. A failed off-edge or share check should also show, as plain text in the message, which parts of the page differ and in what way. The limits and the output of passing comparisons should stay the same, and the new output should be tested itself.

The comparisons between the GDI port and the rendering port end in two checks. One demands that `offEdge` is 0, and the other demands that the share of differing pixels stays under a limit. Both the path scenes and the images use this pair. Each value is a single number for a whole page, so a failure says that something is wrong and by how much, but not where.

The printed line does not close that gap. It gives the number of differing pixels, the share, the count off the edges and the count of unmatched pixels. These figures are useful for judging how close a scene is to its limit, but they are all totals. A shape that is missing, a shape that is moved and a shape in the wrong colour can produce similar totals.

Take a scene of 150 x 150 pixels in which the reference has a black 10 x 10 square at columns 100 to 109 and rows 20 to 29, and our page leaves it white. With a reach of 2, the outer ring of the square counts as edge and the inner 6 x 6 pixels do not. The present check therefore fails with 36 where 0 is wanted. The share is 100 of 22500 pixels, about 0.0044, which by itself looks harmless. Nothing in the output mentions the square or its place.

I want the failure message to carry a small picture of the page in text. In a picture with one character for each cell of 5 x 5 pixels, the same square appears as a 2 x 2 block of '-' in character columns 20 and 21 and lines 4 and 5, counted from 0. Everything else is '.'. That tells the reader at once that a shape near the top right is missing.

Writing image files next to the test would show more detail, but then somebody has to find the files, and a build machine may discard them. Text in the assertion message travels with the failure itself. `SceneCanvas` already offers its pixels as characters through `art()`, so a textual picture also suits the way these tests work.

A full picture at one character per pixel would need 150 lines of 150 characters, which is too much for a message. Cells of 5 pixels give 30 lines of 30 characters, which fits on a screen and still locates a fault to within a few pixels. I keep the cell size as a parameter of `DifferenceMap`, because the tests of the map itself want small pages with other cells.

The marks have to say how the pages differ as well as where. I use '-' for a pixel that we left white although the reference has paint, '+' for one that we painted where the reference is white, and 'x' for paint in another colour. If a cell contains both missing and extra pixels, it also gets 'x'. That happens when an edge or a thin line is shifted by a pixel inside the cell, and neither of the other marks would be honest there.

What counts as a difference has to agree with the figures, or the map would contradict them. The header of the comparison functions says that pixels differ when a channel differs by more than 8, so `DifferenceMark` uses the same bound. With white in the reference, our value of 247 is still alike, because the difference is exactly 8, while 246 is marked '+'.

I considered a separate mark for differences away from the edges, since that is what the first check counts. It would require repeating the edge rule of `CompareAlongEdges`, and its header leaves open exactly how far apart two colours must be to form an edge. A second version of the rule could disagree with the first, so I leave it out. A difference well inside a shape usually fills whole cells and is easy to see anyway.

The map must also cope with pages whose sides are not multiples of the cell. I round the number of cells up and stop each cell at the border of the page, so the last column or row may be narrower. For pages of unequal size there is no sensible picture, so the function returns a short sentence instead. The bounds are plain loop conditions rather than calls to `std::min`, because `windows.h` defines a `min` macro unless it is told not to.

In `CompareScene` both rasters are local, so the picture has to be made there and returned with the other measurements in `SceneResult`. This costs one more pass over the page even when the scene passes, which is small beside drawing the scene twice and comparing it twice. In the image test the rasters are still in scope at the checks, so the text can be streamed straight into the assertion, and googletest evaluates it only when the check fails.

I attach the text to both the off-edge check and the share check. If both fail for the same page, the map appears twice in the log. I accept that, because either one can fail alone and each message should be complete. The check on `painted` needs no map, since it only guards against a blank reference. The limits, the conditions and the printed line all stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the map needs tests of its own. The first uses two pages of 7 x 3 pixels made by hand, with cells of 2, which gives four columns and two lines. It covers every mark, a cell with mixed differences, the bound of 8 from both sides and the narrow cells at the border. The expected text is "-+x." above ".x.+". Exchanging the two pages must swap '-' and '+' and leave 'x' alone.

The second test runs on a real GDI canvas of 30 x 30 pixels and compares the blank page with the same page after one fill. The rectangle runs from 12 to 18 across and from 22 to 28 up the page, which is device rows 2 to 8. With cells of 10 it lies at least two pixels inside the middle cell of the top line, so GDI's rounding of edges cannot change the result. It also pins down that the first line of the map is the top of the page, which is what a reader will assume.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,9 +218,56 @@
   double share;
 };
 
+// Tells how one pixel of ours stands to the reference's: '.' alike, '-' left white where the
+// reference has paint, '+' painted where the reference is white, 'x' painted in another colour.
+// As in qs_test_raster.h, pixels differ when a channel differs by more than 8.
+char DifferenceMark(const uint8_t *want, const uint8_t *got) {
+  bool differs = false, wantWhite = true, gotWhite = true;
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(want[k] - got[k]) > 8) differs = true;
+    if (want[k] != 255) wantWhite = false;
+    if (got[k] != 255) gotWhite = false;
+  }
+  if (!differs) return '.';
+  if (gotWhite) return '-';
+  return wantWhite ? '+' : 'x';
+}
+
+// A coarse picture of where two pages differ: one character for each cell of `cell` x `cell`
+// pixels, rows joined by '\n', the top of the page first. A cell takes the mark of its differing
+// pixels, or 'x' when they do not agree on one.
+std::string DifferenceMap(const qstest::Raster &reference, const qstest::Raster &ours, int cell) {
+  if (reference.width != ours.width || reference.height != ours.height) return "the pages differ in size";
+  std::string map;
+  // The cells at the right and bottom border may be cut short by the page.
+  for (int top = 0; top < reference.height; top += cell) {
+    if (top > 0) map += '\n';
+    for (int left = 0; left < reference.width; left += cell) {
+      char mark = '.';
+      for (int y = top; y < top + cell && y < reference.height; ++y)
+        for (int x = left; x < left + cell && x < reference.width; ++x) {
+          const char here = DifferenceMark(reference.at(x, y), ours.at(x, y));
+          if (here == '.' || here == mark) continue;
+          mark = mark == '.' ? here : 'x';
+        }
+      map += mark;
+    }
+  }
+  return map;
+}
+
+// The map as a failed check shows it, below a line that explains the marks. A page of 150 x 150
+// pixels gives 30 lines of 30 characters.
+std::string DifferenceNote(const qstest::Raster &reference, const qstest::Raster &ours) {
+  return "'-' missing, '+' extra, 'x' other colour or mixed, in cells of 5 x 5 pixels:\n" +
+         DifferenceMap(reference, ours, 5);
+}
+
 struct SceneResult {
   qstest::EdgeComparison edges;
   qstest::PageDifference page;
+  // Where the pages differ, for the messages of failed checks.
+  std::string note;
   bool error = false;
 };
 
@@ -245,6 +293,7 @@
   const qstest::Raster ours = gdi.raster(), reference = SceneCanvasRaster(ref);
   r.edges = qstest::CompareAlongEdges(reference, ours, c.reach);
   r.page = qstest::ComparePages(reference, ours, c.reach);
+  r.note = DifferenceNote(reference, ours);
   // The figures are printed on success too, which shows how close each scene lies to its limit
   // when a tolerance has to be changed.
   std::printf("%-28s %s: %d of %d pixels differ (share %.4f), %d off edges, %d unmatched within %d\n", c.name,
@@ -296,8 +345,8 @@
       EXPECT_GT(r.edges.painted, 0);
       // The two limits work together: this one forbids a wrong pixel away from the edges, and the
       // next bounds how many may differ in the band along them.
-      EXPECT_EQ(r.edges.offEdge, 0);
-      EXPECT_LE(r.page.share, c.share);
+      EXPECT_EQ(r.edges.offEdge, 0) << r.note;
+      EXPECT_LE(r.page.share, c.share) << r.note;
     }
   }
 }
@@ -325,6 +374,45 @@
   // An upper limit of 176. A line of about 80 pixels and two dots of about 28 each make some 136,
   // while a line two pixels thick would take the total past 200.
   EXPECT_LT(c.painted(), 76 + 2 * 50);
+}
+
+// The map is otherwise seen only when a comparison fails, so its marks are checked here on pages
+// made by hand.
+TEST(GdiPort, TheDifferenceMapMarksMissingExtraAndOtherColours) {
+  qstest::Raster want;
+  want.width = 7, want.height = 3;
+  want.rgb.assign(7 * 3 * 3, 255);
+  qstest::Raster got = want;
+  const auto paint = [](qstest::Raster *r, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t *q = r->rgb.data() + 3 * (y * r->width + x);
+    q[0] = red, q[1] = green, q[2] = blue;
+  };
+  paint(&want, 1, 1, 0, 0, 0);  // missing
+  paint(&got, 2, 0, 0, 0, 0);   // extra
+  paint(&want, 5, 0, 255, 0, 0);
+  paint(&got, 5, 0, 0, 0, 255);  // another colour
+  paint(&want, 0, 2, 0, 0, 0);
+  paint(&got, 0, 2, 0, 0, 0);  // alike
+  paint(&want, 2, 2, 0, 0, 0);
+  paint(&got, 3, 2, 0, 0, 0);  // moved within its cell
+  // A channel may be off by 8 but not by 9.
+  paint(&got, 6, 1, 247, 247, 247);
+  paint(&got, 6, 2, 246, 246, 246);
+  EXPECT_EQ(DifferenceMap(want, got, 2), "-+x.\n.x.+");
+  EXPECT_EQ(DifferenceMap(got, want, 2), "+-x.\n.x.-");
+  EXPECT_EQ(DifferenceMap(want, want, 4), "..");
+  EXPECT_EQ(DifferenceMap(want, qstest::Raster(), 2), "the pages differ in size");
+}
+
+TEST(GdiPort, TheDifferenceMapShowsWhereAPageWasPainted) {
+  GdiCanvas c(30, 30, 1.0);
+  ASSERT_NE(c.port, nullptr);
+  const qstest::Raster blank = c.raster();
+  // Page y 22 to 28 is device rows 2 to 8, well inside the middle cell of the top row.
+  ASSERT_TRUE(PlayScene(c.port, "1 0 0 rg 12 22 6 6 re f"));
+  EXPECT_FALSE(GPortCheckError(c.port));
+  EXPECT_EQ(DifferenceMap(blank, c.raster(), 10), ".+.\n...\n...");
+  EXPECT_EQ(DifferenceMap(c.raster(), blank, 10), ".-.\n...\n...");
 }
 
 // Images of 1, 8 and 24 bits (straight to GDI), masks, and images GDI
@@ -418,10 +506,10 @@
     std::printf("%-28s: %d of %d pixels differ (share %.4f), %d off edges, %d unmatched within 2\n", c.name, e.differ,
                 150 * 150, d.share, e.offEdge, d.unmatched);
     EXPECT_GT(e.painted, 0);
-    EXPECT_EQ(e.offEdge, 0);
+    EXPECT_EQ(e.offEdge, 0) << DifferenceNote(reference, ours);
     // The limit is higher than for most paths because each colour step between samples is an edge
     // too.
-    EXPECT_LE(d.share, 0.06);
+    EXPECT_LE(d.share, 0.06) << DifferenceNote(reference, ours);
   }
 }
 
